Several artwork tests pass without proving what they claim. An opaque picture counts as painted even when nothing is drawn on it, the row mark described as empty is never checked to be empty, and the library's list of names is compared by count alone. Rendered sizes, sharpness at larger scales and the content of shared and cached images are also taken largely on trust. Please make these tests fail when a picture is blank, missing from the list, wrongly sized, merely stretched, or not the one its name promises. Every existing expectation must still hold.

The weakness I want to fix starts in paintedPixels. It adds one for every pixel whose qAlpha is above zero, and its comment says that a result of 0 means a fully transparent image. That is right for an image with an alpha channel. For an image without one, QImage::pixel always reports alpha 255, so the count is simply width times height, whatever was drawn.

This matters because the library does hand out such images. The scale test already asserts that white_gray.jpg has no alpha channel, under a comment saying that patterns are opaque. The check for paint in the loop over the expected names therefore cannot fail for that image. If its drawing produced nothing, the test would still report a full count.

A small example shows the difference. Take a 4 by 3 image in Format_RGB32 filled with 0, which is a blank opaque canvas. The present helper returns 12, because each of the 12 pixels reads as opaque black. The new helper asks hasAlphaChannel first, and for an opaque image it counts only pixels with a non-zero colour part, so it returns 0. After one pixel is set to qRgb(40, 40, 40), it returns 1.

I considered requiring more than one colour in an opaque image, which would also catch a canvas filled with some flat colour. I do not want that, because nothing here promises that a pattern varies in colour at scale 1, and the test would then rest on a guess about the artwork. Treating black as blank is narrower. It misses a blank canvas filled with white, but it does catch one cleared to zero, and both patterns are named for greys or whites, so a proper rendering should certainly have non-black pixels.

Since the helper now has two branches, I want it pinned down directly. A short test runs a premultiplied ARGB image and an RGB32 image through the same steps: blank gives 0, and one dark grey pixel gives 1. Without it, a mistake in the helper would quietly weaken every check that relies on it, which is exactly the fault I am correcting.

The loop over the expected names has a related gap. It skips top_button17.png, which the comment calls the deliberately empty row mark, and asserts nothing about its paint. If somebody put a visible drawing under that name, rows meant to show no mark would show one and the test would stay silent. The comment states the intent clearly, so I turn it into an expectation of 0 painted pixels, and the other names keep their expectation of more than 0.

The same loop belongs to a test named EveryNamedImageIsDrawnAtItsSize, yet it never compares the size of the rendered image with anything. At scale 1 one point is one pixel, and artwork::size is documented as the image's size in points, so image.size() has to equal artwork::size(name). That comparison needs no table of numbers and covers every expected name.

The check on names() compares only the number of entries, as its comment admits. Suppose names() returned list1.png twice and left out arrow.png, while exists still knew the arrow. The size would be 31 on both sides and the test would pass. With the new lines, the count of list1.png in the list is 2 and that of arrow.png is 0, so both are reported. I also walk the list the other way, so that an unexpected entry is reported by name and not only as a wrong total. The total itself stays as a check. I do not compare the two lists directly, because their order may differ.

The scale test claims sharpness but looks only at sizes. An implementation that rendered 46 by 46 pixels and stretched them to 138 by 138 would satisfy both size expectations. To tell the two apart, I compare a real rendering with a stretched copy of the scale 1 image, in both the fast and the smooth transformation, and expect them to differ. I use arrow.png for this, because an arrow should have slanted edges, whereas a button drawn from pixel-aligned rectangles could legitimately look the same when stretched.

Inequality is a modest criterion, and I accept that. Measuring the width of antialiased edges would be stricter, but it would depend on opacity and stroke details of the drawing that a test should not know. There is another way to get the size right and the picture wrong: drawing at the original size into a corner of a larger canvas. For that I expect the larger rendering to have more painted pixels than the one at scale 1. I also add scale 1.5, where 46 points give exactly 69 pixels, so no rounding rule is involved.

Comparing pixels needs care with formats. QImage's equality operator treats images of different formats as unequal, and a smooth scaling may change the format. An expectation that two images differ could then pass for the wrong reason. The samePixels helper converts both sides to Format_ARGB32 before comparing, so only the content decides.

For the shared images, the present check ties an accessor to its resource through the name tag and the pixel size. Several of them probably share a size, as the row buttons do at 46 by 46, so size says little, and a tag may be correct on a wrong picture. I compare the pixels with a fresh artwork::image rendering of the paired name. I also expect that rendering to have a different cacheKey, since image() is documented to render at each call; otherwise the comparison could be an image against itself. The comment above the table has to mention pixels as well.

The cache test shows that each scale keeps its own key, but it does not show that the kept image is the right one, nor that the name takes part in the lookup. I compare both kept images with fresh renderings at 1.0 and 2.0, and check that top_button8.png gets its own image with its own name tag. For the default scale, I read the device pixel ratio from a default image() call and expect cached() to return the same image for the default and for that explicit ratio. This holds whatever ratio the test application runs with.

All of this rests on the documented behaviour of the artwork functions and on repeated renderings of one drawing being identical, which I expect of a raster rendering in a single process. The expectation with the least written support is the blank top_button17.png, which follows only from the comment in the loop. The existing assertions all stay, and the comment at the top of the tests has to describe the helpers as they now work.

@@ -2,7 +2,8 @@
  * Tests the artwork library: each named image renders at a known point size and at any scale,
  * unknown names give null or empty results, and shared and cached images are the very same QImage
  * on each call, compared by cacheKey. The paintedPixels helper tells a drawn image from a blank
- * one by counting pixels that have any alpha.
+ * one by counting pixels that have any alpha or, in an image without an alpha channel, any colour
+ * but black. The samePixels helper compares what two images show, whatever their formats.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,37 @@
 namespace plastinka {
 namespace {
 
-// Counts pixels with alpha above zero. A result of 0 means the image is fully transparent.
+// Counts the pixels that carry paint; a result of 0 means the image is blank. With an alpha
+// channel, those are the pixels with alpha above zero. Without one, every pixel reads as alpha
+// 255, drawn or not, so only a colour other than black (a canvas cleared to zero) counts.
 int paintedPixels(const QImage& image) {
+    const bool hasAlpha = image.hasAlphaChannel();
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool painted = hasAlpha ? qAlpha(pixel) > 0 : (pixel & RGB_MASK) != 0;
+            count += painted;
+        }
     }
     return count;
+}
+
+// Whether both images have the same size and pixels. QImage's own comparison also tells formats
+// apart, so both are brought to one format first.
+bool samePixels(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+TEST(Artwork, BlankImagesHaveNoPaint) {
+    // The checks below rely on this for images with and without an alpha channel.
+    for (const auto format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+        QImage image(4, 3, format);
+        image.fill(0);
+        EXPECT_EQ(paintedPixels(image), 0) << format;
+        image.setPixel(2, 1, qRgb(40, 40, 40));
+        EXPECT_EQ(paintedPixels(image), 1) << format;
+    }
 }
 
 TEST(Artwork, EveryNamedImageIsDrawnAtItsSize) {
@@ -63,18 +88,27 @@
                          "RnProgressHUD.bundle/error.png"};
     // Adds top_button1 to top_button17 inclusive, making 31 names in all.
     for (int i = 1; i <= 17; ++i) expected << QStringLiteral("top_button%1.png").arg(i);
+    const QStringList names = artwork::names();
     for (const QString& name : expected) {
         ASSERT_TRUE(artwork::exists(name)) << name.toStdString();
+        EXPECT_EQ(names.count(name), 1) << name.toStdString();
         const QImage image = artwork::image(name, 1.0);
         ASSERT_FALSE(image.isNull()) << name.toStdString();
+        // At scale 1 a point is a pixel.
+        EXPECT_EQ(image.size(), artwork::size(name)) << name.toStdString();
         // Every image but the deliberately empty row mark has paint.
-        if (name != "top_button17.png") {
+        if (name == "top_button17.png") {
+            EXPECT_EQ(paintedPixels(image), 0) << name.toStdString();
+        } else {
             EXPECT_GT(paintedPixels(image), 0) << name.toStdString();
         }
     }
-    // Only the count is compared, so names() must return exactly 31 entries. An image added to the
-    // library without being listed here fails this check.
-    EXPECT_EQ(artwork::names().size(), expected.size());
+    // names() must return exactly these 31 entries, in any order. An image added to the library
+    // without being listed here fails, and is reported by its name.
+    for (const QString& name : names) {
+        EXPECT_TRUE(expected.contains(name)) << name.toStdString();
+    }
+    EXPECT_EQ(names.size(), expected.size());
 }
 
 TEST(Artwork, RendersSharpAtAnyScaleAndKeepsItsPointSize) {
@@ -85,6 +119,23 @@
     EXPECT_EQ(one.size(), QSize(46, 46));
     EXPECT_EQ(three.size(), QSize(138, 138));
     EXPECT_EQ(three.deviceIndependentSize(), QSizeF(46, 46));
+    // A fractional scale works the same way: 1.5 × 46 = 69.
+    const QImage oneAndHalf = artwork::image("top_button7.png", 1.5);
+    EXPECT_EQ(oneAndHalf.size(), QSize(69, 69));
+    EXPECT_EQ(oneAndHalf.deviceIndependentSize(), QSizeF(46, 46));
+    // The right size does not prove a sharp image: stretched pixels have it too. The slanted edges
+    // of the arrow make a true rendering differ from the stretched image at scale 1.
+    const QImage base = artwork::image("arrow.png", 1.0);
+    for (const int scale : {2, 3}) {
+        const QImage large = artwork::image("arrow.png", scale);
+        ASSERT_EQ(large.size(), base.size() * scale) << scale;
+        // The drawing grows with the canvas instead of staying small in a corner.
+        EXPECT_GT(paintedPixels(large), paintedPixels(base)) << scale;
+        for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage stretched = base.scaled(large.size(), Qt::IgnoreAspectRatio, mode);
+            EXPECT_FALSE(samePixels(large, stretched)) << "scale " << scale << ", mode " << mode;
+        }
+    }
     // Patterns are opaque.
     EXPECT_FALSE(artwork::image("white_gray.jpg", 1.0).hasAlphaChannel());
 }
@@ -101,7 +152,7 @@
         const char* name;
     };
     // Each accessor returns its image directly. The name paired with it is the resource the image
-    // must match in text tag and size.
+    // must match in text tag, size and pixels.
     const Case cases[] = {
         {artwork::list_status_web, "list1.png"},
         {artwork::list_status_local, "list2.png"},
@@ -121,7 +172,12 @@
         ASSERT_FALSE(first.isNull()) << c.name;
         // The name travels with it: accessibility reports what a row shows.
         EXPECT_EQ(first.text(QStringLiteral("plastinka-name")), c.name);
-        EXPECT_EQ(first.size(), artwork::image(c.name).size()) << c.name;
+        // A fresh rendering of the named resource shows the same picture. It must not come from
+        // the cache, or the image would be compared with itself.
+        const QImage fresh = artwork::image(c.name);
+        EXPECT_NE(fresh.cacheKey(), first.cacheKey()) << c.name;
+        EXPECT_EQ(first.size(), fresh.size()) << c.name;
+        EXPECT_TRUE(samePixels(first, fresh)) << c.name;
         // The same image again, not a new rendering.
         EXPECT_EQ(c.image().cacheKey(), first.cacheKey()) << c.name;
         // cached(name) at its default scale must give back the same rendering the accessor
@@ -146,6 +202,18 @@
     EXPECT_EQ(two.devicePixelRatio(), 2.0);
     EXPECT_EQ(artwork::cached("top_button7.png", 1.0).cacheKey(), one.cacheKey());
     EXPECT_EQ(artwork::cached("top_button7.png", 2.0).cacheKey(), two.cacheKey());
+    // Each kept image shows what a fresh rendering at its scale shows.
+    EXPECT_TRUE(samePixels(one, artwork::image("top_button7.png", 1.0)));
+    EXPECT_TRUE(samePixels(two, artwork::image("top_button7.png", 2.0)));
+    // The name is part of the key too: another image at the same scale is kept apart.
+    const QImage other = artwork::cached("top_button8.png", 1.0);
+    EXPECT_NE(other.cacheKey(), one.cacheKey());
+    EXPECT_EQ(other.text(QStringLiteral("plastinka-name")), "top_button8.png");
+    // The default scale is resolved before the lookup, so naming the resolved scale outright gives
+    // the same image.
+    const qreal ratio = artwork::image("top_button7.png").devicePixelRatio();
+    EXPECT_EQ(artwork::cached("top_button7.png").cacheKey(),
+              artwork::cached("top_button7.png", ratio).cacheKey());
     // An unknown name yields a null image from the cache as well.
     EXPECT_TRUE(artwork::cached("nothing.png").isNull());
 }
